When only the -wal lies beside a record file, a read-only open works from a private copy, and this goes wrong if a station opens and closes the file while the copy is being made. Either the log is gone before it is copied and the open fails, although the record is now complete in the file itself, or files from different moments are copied and read as one. We want a station passing through during the copy to leave the reader with a usable record, and a clear error if the files keep changing. An unneeded copy should not linger in the temporary folder.

`Prepare` looks at the files beside the record once. Without a -wal it reads the file in place as immutable, with -wal and -shm it reads the live log in place, and with the -wal alone it calls `ReadCopy`. That last case assumes a dead station and no writer, which is true at the moment of the check but not necessarily for as long as the copying takes.

`ReadCopy` already knows this in part. After both copies succeed it checks whether a -shm has appeared, and if so it uses the `kLiveLog` URI. That covers a station that opened the file and still has it open. It does not cover a station that opened the file, moved the log into it and closed again, because a clean close normally removes both the -wal and the -shm.

There are two ways for that to go wrong. If the log disappears before its turn to be copied, the second `copy_file` fails and `ReadCopy` returns false straight away, without checking what state the file is in now. If it disappears after both copies, the -shm check finds nothing and the private copy is used, even though its main file may have been read while the station was writing pages into it. At best that copy is older than the real file, and at worst it mixes two moments.

Take /rec/a.db with only /rec/a.db-wal beside it, and a station that opens and closes it while the main file is being copied. Today the caller gets "cannot copy /rec/a.db and its log to read them: " followed by the system's text for a missing file. Once the choice is made again after copying, the same sequence gives file:/rec/a.db?mode=ro&immutable=1, which is what `Prepare` would have chosen had it been called a moment later.

So the choice between the two ways of reading in place should be one function that both `Prepare` and `ReadCopy` can ask. I put it in `InPlaceUri`, which returns an empty string when only a copy will do. `Prepare` becomes that question plus a fallback to `ReadCopy`, and its results for the three starting states stay the same. `ReadCopy` asks it after every attempt, whether or not the copying succeeded, because a failed copy may be the very sign that the station has finished.

Asking again is not enough when the log is still alone afterwards, since the files may have been rewritten in between. I therefore compare the size and last write time of the file and its log before and after copying. `StateOf` uses the `error_code` overloads, which return fixed values for a missing file, so a file that vanishes compares as different and one that was missing all along compares as equal. Comparing contents would mean reading everything twice. Size and time can miss a same-size write within one tick of the file system's clock, but the log usually dates from a station that died earlier, so a new write should carry a later time.

If the two states match, the result of the copying is final. A successful copy gets the `kPrivateCopy` URI, and a failed one gives the same message as now, with the error code's text. A full disk or an unreadable file is therefore reported after the first attempt and not retried. For example, if /rec/b.db is missing but /rec/b.db-wal exists, both states are unchanged, the copy has failed, and the caller still gets the missing-file error.

If the states differ, another attempt is worthwhile, but not without limit, because the opening tool is waiting. I settle on `kCopyAttempts` of 3. A real station should show its -shm or finish long before that, so running out probably means something else is rewriting the files, and the message then ends with "they keep changing". It is a new text, but it arrives through the same `false` and `error` that `SqliteBackup.cpp` and `SqliteRecord.cpp` already handle.

A retry has to deal with what the previous attempt left behind. Passing `overwrite_existing` looks simpler, but `copy_file` carries the source's permissions over, so a read-only record would leave a read-only copy that cannot be opened for writing the second time. Removing both copies first avoids that, since removal depends on the folder, which is ours. It also keeps the plain `copy_file` calls valid, because they refuse an existing target.

The temporary folder needs attention too. At present, when the -shm turns up, the copy is not used but stays until the destructor runs, which for a long-lived connection is a second record's worth of disk for nothing. I move the destructor's removal into `RemoveFolder`, which also clears the path, and call it as soon as reading in place is chosen. The destructor then finds an empty `copyFolder_` and does nothing. A failed copy still leaves its folder to the destructor, as now.

Tests should pin down the three starting states and their URI parameters, that the copy's folder goes when the object is destroyed, and that a missing main file with a log beside it returns false with a reason. The race itself is hard to reproduce reliably without a hook between the two copies, and I don't want to add one for that. A large file and a second thread that removes the -wal during the copying can exercise it, provided the test accepts the immutable URI or the private copy, depending on when the removal lands.

@@ -3,13 +3,16 @@
  * which of the -wal and -shm files sit beside the file once links are resolved. Prepare picks a
  * way of reading in place, or falls back to ReadCopy, which copies the file and its log into a
  * fresh mkdtemp folder. That folder's path is the only state the destructor needs, and the object
- * must outlive the connection that uses the copy.
+ * must outlive the connection that uses the copy. A station can come and go while the copy is made,
+ * so ReadCopy chooses again afterwards and uses the copy only if neither file changed meanwhile.
  */
 #include "record/SqliteReadOnlyFile.h"
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace record {
@@ -21,6 +24,9 @@
 constexpr const char kImmutable[] = "?mode=ro&immutable=1";
 constexpr const char kLiveLog[] = "?mode=ro&readonly_shm=1";
 constexpr const char kPrivateCopy[] = "?mode=ro";
+
+// How many times a copy is made before giving up on files that change during each of them.
+constexpr int kCopyAttempts = 3;
 
 // Only %, ? and # are escaped, as %XX, since they would otherwise end the path part of the URI or
 // start an escape; a path a?b becomes file:a%3Fb followed by the parameters.
@@ -44,6 +50,33 @@
   return fs::exists(path, ignored);
 }
 
+// Size and time of the last write: a difference tells that a file was written, made or removed.
+using FileState = std::pair<std::uintmax_t, fs::file_time_type>;
+
+// A missing file has a state of its own, the values that the two calls return on an error.
+FileState StateOf(const std::string& path) {
+  std::error_code ignored;
+  const std::uintmax_t size = fs::file_size(path, ignored);
+  return {size, fs::last_write_time(path, ignored)};
+}
+
+// The URI that reads the file in place as it stands now, or an empty string when it has a log
+// without an index, which only a private copy can read.
+std::string InPlaceUri(const std::string& real) {
+  if (!Exists(real + "-wal")) return FileUri(real, kImmutable);
+  if (Exists(real + "-shm")) return FileUri(real, kLiveLog);
+  return {};
+}
+
+// The whole folder is removed, not just the two copied files, so anything SQLite left beside the
+// copy goes with it. The path is cleared, so a second call does nothing.
+void RemoveFolder(std::string& folder) {
+  if (folder.empty()) return;
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+  folder.clear();
+}
+
 // The file a link (or a chain of them) points to, absolute.
 std::string RealPath(const std::string& path) {
   std::error_code error;
@@ -55,25 +88,12 @@
 
 }  // namespace
 
-// The whole folder is removed, not just the two copied files, so anything SQLite left beside the
-// copy goes with it.
-CSqliteReadOnlyFile::~CSqliteReadOnlyFile() {
-  if (copyFolder_.empty()) return;
-  std::error_code ignored;
-  fs::remove_all(copyFolder_, ignored);
-}
+CSqliteReadOnlyFile::~CSqliteReadOnlyFile() { RemoveFolder(copyFolder_); }
 
 bool CSqliteReadOnlyFile::Prepare(const std::string& path, std::string& error) {
   const std::string real = RealPath(path);
-  if (!Exists(real + "-wal")) {
-    uri_ = FileUri(real, kImmutable);
-    return true;
-  }
-  if (Exists(real + "-shm")) {
-    uri_ = FileUri(real, kLiveLog);
-    return true;
-  }
-  return ReadCopy(real, error);
+  uri_ = InPlaceUri(real);
+  return !uri_.empty() || ReadCopy(real, error);
 }
 
 bool CSqliteReadOnlyFile::ReadCopy(const std::string& real, std::string& error) {
@@ -85,15 +105,35 @@
   if (!mkdtemp(name.data())) return error = "cannot make a folder for a copy of " + real, false;
   copyFolder_ = name.data();
   const std::string copy = copyFolder_ + "/production.db";
-  std::error_code failed;
-  // The file is copied before its log, and the first failure's error code gives the message; the
-  // target folder is new, so no copy meets an existing file.
-  if (!fs::copy_file(real, copy, failed) || !fs::copy_file(real + "-wal", copy + "-wal", failed)) {
-    return error = "cannot copy " + real + " and its log to read them: " + failed.message(), false;
+  const std::string log = real + "-wal";
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    const FileState fileBefore = StateOf(real);
+    const FileState logBefore = StateOf(log);
+    // The file is copied before its log, and the first failure's error code gives the message; an
+    // earlier attempt's files are removed below, so no copy meets an existing file.
+    std::error_code failed;
+    const bool copied =
+        fs::copy_file(real, copy, failed) && fs::copy_file(log, copy + "-wal", failed);
+    // A station that opened the file meanwhile made the -shm, and one that also closed it removed
+    // the log: either way the file is read in place and the copy is not needed.
+    uri_ = InPlaceUri(real);
+    if (!uri_.empty()) {
+      RemoveFolder(copyFolder_);
+      return true;
+    }
+    if (StateOf(real) == fileBefore && StateOf(log) == logBefore) {
+      if (!copied) {
+        return error = "cannot copy " + real + " and its log to read them: " + failed.message(),
+               false;
+      }
+      uri_ = FileUri(copy, kPrivateCopy);
+      return true;
+    }
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+    fs::remove(copy + "-wal", ignored);
   }
-  // A station that opened the file meanwhile made the -shm: the file is live, read in place.
-  uri_ = Exists(real + "-shm") ? FileUri(real, kLiveLog) : FileUri(copy, kPrivateCopy);
-  return true;
+  return error = "cannot copy " + real + " and its log to read them: they keep changing", false;
 }
 
 }  // namespace record
